The transaction tests check deactivation, and activation without an object context, only through the automation form of object control. Cover both situations through IObjectControl as well. A server that drives the store that way must get no vote after deactivation, and working stores when there is no context.

In NoVoteWithoutAnActivationOrAfterDeactivation, the one store that is deactivated goes through controls.automation for both Activate and Deactivate. WithoutAnObjectContextActivationSucceedsAndStoresWork likewise activates and deactivates through controls.automation. IObjectControl has its own Deactivate, which returns void and is a separate entry in a separate virtual table. I know that both forms currently forward to the same ObjectControl_Activate and ObjectControl_Deactivate members, so I expect the new checks to pass against the library as it stands. Their value is in holding that forwarding in place.

Suppose IObjectControl's Deactivate stopped forwarding and did nothing. The present deactivation test still passes, because its deactivated store never uses that method. With a third store that is activated and deactivated through the native pointer, the later CallStore would probably still find the kept context and vote "complete", where the test expects the empty text. With correct forwarding, the store returns an empty error text, leaves a VT_BSTR in the holder and casts no vote.

I give the native form an object of its own in both tests. Reusing the automation object would mix the forms: its earlier automation Deactivate could already have dropped the context and so hide a native Deactivate that does nothing. In the first test the new store simply joins the existing loop, so it gets the same checks as the other two. In the second test I write the native sequence after the automation one instead of wrapping the body in a loop, which leaves the existing checks exactly as they are.

IObjectControl's Deactivate has no result to compare, so the tests just call it, while Activate is still checked for S_OK. In the test without a context, the Votes check comes before the native Deactivate, as it does for the automation form. The comment that speaks of "Both stores" becomes wrong with three stores, so it has to change too, and it should say that the Deactivate of either form ends the voting span.

@@ -159,17 +159,21 @@
   EXPECT_EQ(VT_EMPTY, V_VT(path.Get()));
 }
 
-// An activity is running on this thread throughout, so a context could be had. Both stores still
+// An activity is running on this thread throughout, so a context could be had. All three stores still
 // work and cast no vote, which ties voting to the span between Activate and Deactivate and not to
-// the thread.
+// the thread. The Deactivate of either form ends that span.
 TEST_F(TransactionTest, NoVoteWithoutAnActivationOrAfterDeactivation) {
   Activity activity;
   ComPtr<_GetUploadedFile> never = NewGetUploadedFile(), deactivated = NewGetUploadedFile();
-  ASSERT_TRUE(never && deactivated);
+  ComPtr<_GetUploadedFile> deactivatedNatively = NewGetUploadedFile();
+  ASSERT_TRUE(never && deactivated && deactivatedNatively);
   Controls controls = ControlsOf(deactivated.Get());
   ASSERT_EQ(S_OK, controls.automation->Activate());
   ASSERT_EQ(S_OK, controls.automation->Deactivate());
-  for (_GetUploadedFile* store : {never.Get(), deactivated.Get()}) {
+  Controls nativeControls = ControlsOf(deactivatedNatively.Get());
+  ASSERT_EQ(S_OK, nativeControls.native->Activate());
+  nativeControls.native->Deactivate();
+  for (_GetUploadedFile* store : {never.Get(), deactivated.Get(), deactivatedNatively.Get()}) {
     comframe::Variant path;
     EXPECT_EQ(L"", CallStore(store, OwnedText(L"unvoted"), path.Get()).text);
     EXPECT_EQ(VT_BSTR, V_VT(path.Get()));
@@ -191,6 +195,16 @@
   EXPECT_EQ(VT_BSTR, V_VT(path.Get()));
   EXPECT_EQ(L"", activity.Votes());
   EXPECT_EQ(S_OK, controls.automation->Deactivate());
+  // The same through IObjectControl, on an object of its own.
+  ComPtr<_GetUploadedFile> nativeStore = NewGetUploadedFile();
+  ASSERT_TRUE(nativeStore);
+  Controls nativeControls = ControlsOf(nativeStore.Get());
+  EXPECT_EQ(S_OK, nativeControls.native->Activate());
+  comframe::Variant nativePath;
+  EXPECT_EQ(L"", CallStore(nativeStore.Get(), OwnedText(L"no context, native"), nativePath.Get()).text);
+  EXPECT_EQ(VT_BSTR, V_VT(nativePath.Get()));
+  EXPECT_EQ(L"", activity.Votes());
+  nativeControls.native->Deactivate();
 }
 
 // One application server per thread, made at the thread's first activation.
